The window seam tests mostly check what happens when a preview, designer or export goes ahead. They do not cover the cases where the report must hold back. Please cover a preview or an export requested while a build is still running: both must be refused, and the same request must work once the build is over. Also cover a prepared page closed in the designer without being reported modified: no question, and nothing stored. Finally, answering Yes or No for one edited page must leave the other prepared pages as printed. Otherwise a regression there could go unnoticed.

These tests are about what the report hands to the window seams: a preview, a designer, an export filter. As they stand, they mostly prove that the right thing is handed over. The other half of the contract is when nothing may be handed over, or when a change must not spread, and that half is thin. The report's interface states it plainly: `ShowReport` returns false and does nothing while a build runs, `ExportTo` returns false while a build runs, and only kept changes go back into a prepared page.

The clearest gap is in `EditPreparedPageStoresOnYesOnly`. Each pass edits page index 1 and then asks whether the list from `placed()` contains the single entry `2:DonneesMemo@20,18 modifié`. That answers one question about one object. It says nothing about pages 1 and 3, and for the No answer it proves only that this one text is absent, not that the page is as it was printed.

Take a fault in which answering Yes stores the edited objects into page 1 as well as page 2. The present check finds the expected entry for page 2, its condition is true for `mrYes`, and the test passes. If I compare the objects of the pages other than 2 with a snapshot taken before the loop, the same fault changes the text for page 1 and the comparison fails.

For the No answer I want the stronger statement that the whole prepared report is unchanged. A comparison of the full text with the snapshot gives that, and the same comparison must come out different for Yes, because the new memo text is then in page 2. One expectation can therefore serve both passes: the full text equals the snapshot exactly when the answer is `mrNo`. The existing `contains` check stays, since it pins down which text arrives and at which position.

Both comparisons need the prepared objects as text, once for all pages and once with one page left out. `placed()` already gives one entry per object with the page number before the first colon, so a small fixture helper, `placedText`, can filter on that number and join the rest. Page numbers start at 1, so 0 is a natural default meaning that no page is left out. I return a `std::string` because the text comparisons around these tests already go through `toStdString`, and a mismatch then prints readable lines.

I considered demanding that page 2 also match its snapshot in everything but the edited object after a Yes. That would pin down the round trip of every other object on the page through the designer and back into its stream, which is a separate question from whether the answer reaches the wrong page. I leave it out, so a failure here keeps one meaning.

The second gap is the designer that closes without reporting a modification. The loop always covers a modified designer with an answer queued, so it cannot tell whether the question depends on the modified state at all. The new case changes the first object's memo in the same way but sets `modified` to false and queues no answer. I expect one run of the edit callback, zero dialog messages, and a full text equal to the snapshot.

Changing the memo in that case is deliberate. If the callback touched nothing, a report that stored the page unconditionally would write back what it had read and the test would still pass. With the changed memo, such a store would put `modifié` into page 2 and the comparison would show it. Counting the callback runs matters too, because otherwise a designer that never opened would satisfy the other two checks.

The third gap is a request made during a build. I could set the library's build flag by hand, but that would test a state nobody reaches that way. `OnBeginPage` is called as the build starts a page, so a handler that calls back into the report is the realistic situation: a host program reacting to an event. The preview case calls `ShowReport` from there, expects false, and expects the recording preview to have no calls yet.

The outer `ShowReport` must still succeed after those refusals. With the 120 records of 20 px from `threePages`, I expect true, exactly one preview call, and 3 pages in it. If the inner request were wrongly let through and opened a preview, the call count inside the handler would already be wrong. If the refusal stopped the outer build instead, the final checks would catch it.

The export case follows the same pattern, with `PrepareReport` as the outer build and a recording filter offered from the handler. The filter must hold no events after the build, so a refusal that had already started the document would fail. I then clear the handler and export again with the same filter, expecting true and three `begin page` events. This shows that the refusal was due to the running build and not to the filter or the pages.

In both cases I count how often the handler asked, and require only that it was more than zero. Without the count, a handler that never ran would make the refusal checks meaningless. An exact count would tie these tests to how many times the page event fires, which probably matches the three pages but is not what they are about. I have not run the new cases. They rest on the documented behaviour of `ShowReport` and `ExportTo`, and on the question depending on the designer's modified state, which is still to be confirmed by a run.

@@ -33,6 +33,16 @@
         bandWithMemo(btMasterData, 40, 20, QStringLiteral("Donnees"), QStringLiteral("[LINE#]"), 0,
                      QStringLiteral("120"));
     }
+    // The prepared objects as one text, a line each, without those of page leftOut (counted
+    // from 1; 0 leaves out none).
+    std::string placedText(int leftOut = 0)
+    {
+        QString text;
+        for (const QString &o : placed())
+            if (o.section(QLatin1Char(':'), 0, 0).toInt() != leftOut)
+                text += o + QLatin1Char('\n');
+        return text.toStdString();
+    }
     FrRecordingPreview *preview = nullptr;
 };
 
@@ -55,6 +65,24 @@
     report->EMFPages().Clear();
     report->ShowPreparedReport();
     EXPECT_EQ(preview->calls.size(), 1u);
+}
+
+TEST_F(SeamsTest, ShowReportDuringABuildIsRefused)
+{
+    threePages();
+    report->ModalPreview = false;
+    int asked = 0;
+    // Asks for the report again while its build still runs.
+    report->OnBeginPage = [&](int) {
+        ++asked;
+        EXPECT_FALSE(report->ShowReport());
+        EXPECT_EQ(preview->calls.size(), 0u);
+    };
+    EXPECT_TRUE(report->ShowReport());
+    EXPECT_GT(asked, 0);
+    // The refusals leave the running build alone: its pages are shown once, all of them.
+    ASSERT_EQ(preview->calls.size(), 1u);
+    EXPECT_EQ(preview->calls[0].pages, 3);
 }
 
 TEST_F(SeamsTest, EmbeddedPreviewIsConnected)
@@ -112,6 +140,8 @@
     threePages();
     ASSERT_TRUE(report->PrepareReport());
     const QByteArray templateBefore = templateBytes();
+    const std::string allBefore = placedText();
+    const std::string othersBefore = placedText(2);
     frObjects().frDesignerClass = [&](int mode) {
         auto d = std::make_unique<FrCountingDesigner>(mode);
         // Edits the prepared page in design mode 0: the first object's text changes and the
@@ -131,6 +161,9 @@
         fakes->dialogs.answers.push_back(answer);
         report->EditPreparedPage(1);
         EXPECT_EQ(templateBytes(), templateBefore);
+        // The other pages stay as printed under both answers, the whole report under No.
+        EXPECT_EQ(placedText(2), othersBefore) << answer;
+        EXPECT_EQ(placedText() == allBefore, answer == platform::mrNo) << answer;
         const QStringList objects = placed();
         EXPECT_EQ(objects.contains(QStringLiteral("2:DonneesMemo@20,18 modifié")),
                   answer == platform::mrYes)
@@ -141,6 +174,30 @@
     ASSERT_EQ(fakes->dialogs.messages.size(), 2u);
     EXPECT_EQ(fakes->dialogs.messages[0].text.toStdString(), "Enregistrer les changements?");
     EXPECT_EQ(fakes->dialogs.messages[0].caption.toStdString(), "Confirmation");
+}
+
+TEST_F(SeamsTest, EditPreparedPageUnmodifiedAsksNothing)
+{
+    threePages();
+    ASSERT_TRUE(report->PrepareReport());
+    const std::string before = placedText();
+    int edits = 0;
+    frObjects().frDesignerClass = [&](int mode) {
+        auto d = std::make_unique<FrCountingDesigner>(mode);
+        // The text changes, so that a page stored all the same would show it.
+        d->edit = [&](FrCountingDesigner &self) {
+            ++edits;
+            auto *p = dynamic_cast<TfrPage *>(self.Page);
+            ASSERT_NE(p, nullptr);
+            p->Objects.front()->Memo = QStringList{QStringLiteral("modifié")};
+            self.modified = false;
+        };
+        return d;
+    };
+    report->EditPreparedPage(1);
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(fakes->dialogs.messages.size(), 0u);
+    EXPECT_EQ(placedText(), before);
 }
 
 // A prepared page edited from a designer's preview: the template is made
@@ -184,5 +241,23 @@
     EXPECT_EQ(filter.events.last().toStdString(), "end document");
 }
 
+TEST_F(SeamsTest, ExportDuringABuildIsRefused)
+{
+    threePages();
+    FrRecordingExportFilter filter;
+    int asked = 0;
+    report->OnBeginPage = [&](int) {
+        ++asked;
+        EXPECT_FALSE(report->ExportTo(filter));
+    };
+    ASSERT_TRUE(report->PrepareReport());
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(filter.events.isEmpty());
+    // The build over, the same filter gets the three pages.
+    report->OnBeginPage = nullptr;
+    EXPECT_TRUE(report->ExportTo(filter));
+    EXPECT_EQ(filter.events.count(QStringLiteral("begin page")), 3);
+}
+
 } // namespace
 } // namespace report::test
